Our mesh builder tests never call makeLathe directly. The header promises a solid of revolution about y, closed either by radius-0 end points or by joining the profile's last point back to its first, but no test states that contract for a profile of our own choosing. Please cover it. We want a profile with radius-0 ends and a joined ring profile both checked as solids with the right volume, vertices that stay on the given profile at the right height, and a ring profile that stays open when it is not joined.

The table of solids ends with a torus row, and the rows just before it call makeCylinder, makeSphere and makeCapsule. These are fixed shapes that take a radius and a length or a segment count. makeLathe takes an arbitrary list of (radius, y) points and a closedProfile flag, and no row exercises either. Those builders probably go through makeLathe internally, but that still has to be checked, and even if they do, they would only reach it with the profiles they construct themselves.

The header gives me enough to test against. Points run down the outside of the shape, radius-0 points close the ends, and a closed profile also joins its last point back to its first. I therefore want two profiles. The first is a spindle that starts and ends at radius 0 and is different at the top and the bottom. The second is a square-section ring whose inner radius is not zero, so that it can only become a solid if the last wall is added.

Both profiles belong in the existing table, because a SolidCase already carries a builder, an expected volume and a tolerance, and the loop below the table builds each mesh. A separate loop would repeat that work. The expected volume should not be the volume of the smooth solid, though. The sphere row needs a tolerance of 0.05 and the torus row 0.07 because faceting loses volume, and such slack could hide a small error in one wall. The cylinder row shows the better way: it uses the area of the polygon and a tolerance of 1e-4.

The same idea works for any lathe. At every height the cross-section is a regular polygon, so each step between profile points is a frustum with volume dy * (ra² + ra*rb + rb²) / 3, times segments / 2 * sin(2 pi / segments). A step down adds volume and a step up, as on the inside of the ring, subtracts it. latheVolume sums this around the profile and wraps from the last point to the first. For the spindle the wrapped step runs along the axis at radius 0 and adds nothing, so one formula serves both profiles without a flag.

With the ring at radii 2 and 1, height 1 and 12 segments, the outer wall gives 4 and the inner wall takes away 1. The polygon factor is 6 * sin(30°) = 3, so the expected volume is 9, against about 9.42 for a smooth ring. For the spindle the top cone gives 1/3 and the frustum below it 0.875. With 24 segments the factor is about 3.106 and the volume is about 3.753. At present neither shape is built by the table; with the new rows, both are held to a relative error of 1e-4.

latheVolume needs pi as a double, and today that constant is local to the solids test. I move it to file scope under the same name and value, so the rows that use it keep their expressions and results. The kPi in the math header is a float, and using it would mix precisions within the expected values for no benefit.

Volume alone does not pin the shape, since different solids can enclose the same amount. A second test therefore requires every vertex to match some profile point, comparing its distance from the y axis with the point's radius and its height with the point's y, both within 1e-4. This does not depend on the angle at which the builder starts its first segment, which the header does not specify. The test also checks that the spindle reaches from -1 to 1.5, which would catch a spindle built upside down.

The closedProfile flag needs a negative case as well. With the ring profile and false, the wall from (1, 0.5) back to (2, 0.5) must be absent, so isClosed has to return false and the mesh has to hold fewer triangles than the joined one. I compare the counts rather than fix an exact number, because the header does not say how a wall is split into triangles. The unjoined ring still has to be well formed, as missing a wall is no excuse for wrong normals on the remaining ones.

@@ -48,6 +48,25 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return v;
+}
+
+constexpr double pi = 3.14159265358979;
+
+// Lathe profiles, (radius, y) down the outside: one closed by its radius 0 ends,
+// one that is only a solid once its last point joins its first.
+const std::vector<Vec2> kSpindleProfile = {{0, 1.5f}, {1, 0.5f}, {0.5f, -1}, {0, -1}};
+const std::vector<Vec2> kRingProfile = {{2, 0.5f}, {2, -0.5f}, {1, -0.5f}, {1, 0.5f}};
+
+// Volume inside a lathed profile: every cross-section is a regular polygon, so each
+// step down the profile adds a frustum and each step up takes one away. The step
+// from the last point to the first adds nothing when both have radius 0.
+double latheVolume(const std::vector<Vec2>& profile, int segments) {
+    double sum = 0.0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const Vec2 a = profile[i], b = profile[(i + 1) % profile.size()];
+        sum += (a.y - b.y) * (a.x * a.x + a.x * b.x + b.x * b.x) / 3.0;
+    }
+    return sum * segments / 2.0 * std::sin(2 * pi / segments);
 }
 
 void expectWellFormed(const Mesh& mesh, const std::string& what) {
@@ -80,7 +99,6 @@
 };
 
 TEST(MeshBuilders, SolidsAreClosedOutwardAndHoldTheirVolume) {
-    const double pi = 3.14159265358979;
     const std::vector<SolidCase> cases = {
         {"box", [] { return makeBox(Vec3(2, 3, 4)); }, 24.0, 1e-4},
         // A 24-gon holds 24/(2 pi) sin(2 pi/24) of its circle's area.
@@ -90,6 +108,8 @@
         {"sphere", [] { return makeSphere(1.0f, 24); }, 4.0 / 3.0 * pi, 0.05},
         {"capsule", [] { return makeCapsule(0.5f, 3.0f, 24, Axis::X); }, pi * 0.25 * 2.0 + 4.0 / 3.0 * pi * 0.125, 0.05},
         {"torus", [] { return makeTorus(2.0f, 0.5f, 32, 12, Axis::Z); }, 2.0 * pi * pi * 2.0 * 0.25, 0.07},
+        {"lathe spindle", [] { return makeLathe(kSpindleProfile, 24, false); }, latheVolume(kSpindleProfile, 24), 1e-4},
+        {"lathe ring", [] { return makeLathe(kRingProfile, 12, true); }, latheVolume(kRingProfile, 12), 1e-4},
     };
     for (const SolidCase& c : cases) {
         const Mesh mesh = c.build();
@@ -110,6 +130,29 @@
         EXPECT_NEAR(size.y, c.expectedSize.y, 1e-3f);
         EXPECT_NEAR(size.z, c.expectedSize.z, 1e-3f);
     }
+}
+
+TEST(MeshBuilders, LatheTurnsItsProfileAboutY) {
+    const Mesh spindle = makeLathe(kSpindleProfile, 16, false);
+    const Mesh ring = makeLathe(kRingProfile, 16, true);
+    for (const auto& [mesh, profile] : {std::pair{&spindle, &kSpindleProfile}, std::pair{&ring, &kRingProfile}}) {
+        for (const Vec3& p : mesh->positions) {
+            const float radius = std::hypot(p.x, p.z);
+            const bool onProfile = std::any_of(profile->begin(), profile->end(), [&p, radius](const Vec2& q) {
+                return std::abs(q.x - radius) < 1e-4f && std::abs(q.y - p.y) < 1e-4f;
+            });
+            EXPECT_TRUE(onProfile) << "radius " << radius << ", y " << p.y;
+        }
+    }
+    EXPECT_NEAR(spindle.bounds().max.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(spindle.bounds().min.y, -1.0f, 1e-4f);
+}
+
+TEST(MeshBuilders, LatheJoinsItsProfileOnlyWhenAsked) {
+    const Mesh open = makeLathe(kRingProfile, 12, false);
+    expectWellFormed(open, "open ring");
+    EXPECT_FALSE(isClosed(open));  // the wall from the last point to the first is missing
+    EXPECT_LT(open.triangleCount(), makeLathe(kRingProfile, 12, true).triangleCount());
 }
 
 TEST(MeshBuilders, WheelIsClosedAndSitsInItsRadius) {
